The per-table digest in the synthetic municipality tests can come out the same for rows that are not the same. A null is written as a text that a column could itself hold, and a value containing the field separator or a line break can pass for two fields or two rows. A generator that drew such rows differently from one run to the next would then look as if it repeated itself. Rows that differ in these ways should give different digests, the order in which rows are read should still not matter, and tests should pin both.

resumoDasTabelas reads each table that sintetico::contarLinhas names, turns each row into a text, sorts the texts and hashes them joined by a line break. The text of a row is each value's toString() followed by '|', with "<null>" standing for a null. Nothing marks where a value really ends, so the hash sees one run of characters in which data and punctuation look the same.

That gives three ways for different rows to collide. A null and a value whose text is "<null>" both give "<null>|". A row holding "a|" and "b" gives "a||b|", and so does a row holding "a" and "|b". Finally, one row with the single value "a|" plus a line break plus "b" gives the same joined text as two rows holding "a" and "b". The generator probably writes few such values, but its tables include law copies stored as blobs, and toString() returns a blob's bytes as text, so separators and line breaks inside a value are not far-fetched.

This matters because the digest exists to compare one filling with another. A collision hides a difference, so the test named for the same seed giving the same rows could pass when the rows differ. The failure is silent, and a reader of the test has no reason to suspect the helper.

The remedy is to write each value's length before its text. "a|" and "b" become "2:a||1:b|", while "a" and "|b" become "1:a|2:|b|". A null becomes "-|" with no length, and every value that is not null starts with a digit, so even a value whose text is "-" gives "1:-|" and stays apart. The line break case separates too: the single value of four characters begins with "4:", while the two rows give "1:a|" and "1:b|".

I considered escaping the separator, or choosing a rarer one together with a rarer null mark. Escaping needs the escape character, the separator, the line break and the null mark all handled, and missing one brings the problem back. A rarer character only makes the collision less likely, and blob bytes can hold almost anything. A length needs no assumption about what the values contain. I keep toString() as the text of a value, so two rows whose values have equal texts and equal nulls still agree, and the comparison between two fillings of one seed asks for nothing beyond what the values' texts already show.

To test this without building a database, the digest has to work on rows in memory. I therefore separate it from the reading, as resumoDasLinhas, which takes a vector of sintetico::Linha; that type is already the generator's name for the values of one row. resumoDasTabelas then collects the rows and hands them over. Query::takeValue suits the collecting, since it is meant for a reader that keeps the value, and each column is read once per row. The cost is that a table's values are held in memory beside their texts while it is hashed, which should be acceptable for a town at scale 1. The name linhas is already taken in that loop by the row count, so the collected rows need another one.

The tests should pin each collision as a pair that must differ: the null against "<null>", the null against the new mark "-", the shifted separator, and the line break. I also want a value that imitates the new form. The text "1|1:2" gives "5:1|1:2|", while the two values "1" and "2" give "1:1|1:2|", so only the leading length tells them apart, and that is the part a later simplification might drop.

One more check guards the opposite direction. A SELECT without ORDER BY promises no order, so the sort has to stay, and the same two rows given in either order must produce an equal digest. The digests are only compared within a run of the tests and are not written anywhere by these functions, so changing their bytes needs no stored value updated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,6 +29,26 @@
 using sinteticotest::Municipio;
 using sinteticotest::rodar;
 
+// The digest of a table's rows, whatever order they were read in. Each value goes in as its
+// length and its text, and a null as a mark without a length, so that neither a separator
+// inside a value nor the mark's own text makes different rows look alike.
+QByteArray resumoDasLinhas(const std::vector<sintetico::Linha>& linhas)
+{
+    QStringList textos;
+    for (const sintetico::Linha& linha : linhas) {
+        QString texto;
+        for (const db::Value& v : linha) {
+            const QString valor = v.toString();
+            texto += v.isNull() ? QStringLiteral("-") : QStringLiteral("%1:").arg(valor.size());
+            texto += valor;
+            texto += u'|';
+        }
+        textos.append(texto);
+    }
+    textos.sort();
+    return QCryptographicHash::hash(textos.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+}
+
 // One digest per table the generator fills, over its rows in a sorted order.
 std::map<QString, QByteArray> resumoDasTabelas(db::Connection& c)
 {
@@ -36,18 +57,13 @@
     for (const auto& [tabela, linhas] : sintetico::contarLinhas(c)) {
         db::Query q(t, QStringLiteral("SELECT * FROM %1").arg(tabela));
         q.execute();
-        QStringList textos;
+        std::vector<sintetico::Linha> lidas;
         while (q.next()) {
-            QString texto;
-            for (int i = 0; i < int(q.columns().size()); ++i) {
-                const db::Value v = q.value(i);
-                texto += v.isNull() ? QStringLiteral("<null>") : v.toString();
-                texto += u'|';
-            }
-            textos.append(texto);
+            sintetico::Linha& linha = lidas.emplace_back();
+            for (int i = 0; i < int(q.columns().size()); ++i)
+                linha.push_back(q.takeValue(i));
         }
-        textos.sort();
-        resumos[tabela] = QCryptographicHash::hash(textos.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+        resumos[tabela] = resumoDasLinhas(lidas);
     }
     t.commit();
     return resumos;
@@ -71,6 +87,21 @@
     for (const engine::ArquivoGerado& f : dm.arquivosGerados())
         registros[f.layout] = f.registros;
     return registros;
+}
+
+// The digests the next test compares: a null, a separator or a line break inside a value must
+// not give one row the digest of another.
+TEST(MunicipioSinteticoTest, TheDigestTellsNullsAndSeparatorsInValuesApart)
+{
+    const db::Value nulo;
+    EXPECT_NE(resumoDasLinhas({{nulo}}), resumoDasLinhas({{"<null>"}}));
+    EXPECT_NE(resumoDasLinhas({{nulo}}), resumoDasLinhas({{"-"}}));
+    EXPECT_NE(resumoDasLinhas({{"a|", "b"}}), resumoDasLinhas({{"a", "|b"}}));
+    EXPECT_NE(resumoDasLinhas({{"a|\nb"}}), resumoDasLinhas({{"a"}, {"b"}}));
+    // A text that imitates the lengths.
+    EXPECT_NE(resumoDasLinhas({{"1|1:2"}}), resumoDasLinhas({{"1", "2"}}));
+    // The order of reading does not count.
+    EXPECT_EQ(resumoDasLinhas({{"a"}, {"b"}}), resumoDasLinhas({{"b"}, {"a"}}));
 }
 
 TEST(MunicipioSinteticoTest, TheSameSeedGivesTheSameRowsAndAnotherSeedOtherRows)
